The StateTreeCodec tests reach the codec mainly through whole trees and wrapped sections. Three functions that take bare text have no test of their own: parseLeadingInt, decodeBoundedBase64 and readXmlText. If one of them drifts from its counterpart for trees or wrapped documents, nothing fails.

Please hold these functions to the same expectations as those counterparts, including integers just past the int range, base-64 blocks of different lengths, and documents with raw multi-byte characters. Some texts should also have a fixed expectation of being refused, because today a text that both document paths refuse simply counts as a match.

The integer test builds a tree with one property "n" per row and checks readIntProperty against the expected number. The document tests wrap each text with wrap() and read it with readWrappedDocument. So integers are only read through a property here, and documents only through a section. The header also declares parseLeadingInt, decodeBoundedBase64 and readXmlText, which take the text itself, and these tests call none of them directly.

That matters because the header promises agreement between the two forms. It describes parseLeadingInt as the same rule as readIntProperty on text, and it says that readXmlText reads under the same checks as readWrappedDocument. Such a promise is easy to break when one side is changed alone. The expectations needed to pin it down mostly exist already, so I want to reuse them and avoid a second set of tables that could drift as well.

For integers, the natural place is the existing loop. A row whose value is a string goes to parseLeadingInt too and must give the same expected number. Rows such as 3.9, 1.0e300 and true hold no text, so I guard the extra call with isString(). Turning them into strings first would test var's formatting and not the codec.

The present text rows include both int limits and the far larger 99999999999, but not the first value outside the range. I add "2147483648", which must give 2147483647, and "-2147483649", which must give -2147483648. An off-by-one in the saturation check could pass the present rows and fail on these. I also add a sign with no digit directly behind it: "-", "- 5" and "--5" all give 0, because the rule allows one sign and then reads digits up to the first non-digit.

The remaining integer rows settle smaller points of the same rule. "\t\n15" gives 15, since leading white space is more than the space character. "007" gives 7, "0x10" gives 0 because reading stops at the x, and "1 2" gives 1. They live in the shared table, so readIntProperty is held to them as well as parseLeadingInt.

For base-64, the loop already knows through row.binary whether an attribute should become a block. I call decodeBoundedBase64 on the same row.value and require has_value() to equal row.binary. This covers accepted and refused rows with one check. I use ASSERT_EQ because a disagreement about what counts as a block makes the rest of the row hard to interpret.

Presence alone does not prove the content, so I also want a round trip. For each size from 0 to 16 bytes I fill a block, encode it with toBase64Encoding() and decode the result. The sizes matter because a character carries six bits. Three bytes are 24 bits and fill four characters exactly, while four bytes need six characters and leave bits over. A bound that is slightly too strict would refuse the exact fits.

The empty block needs care. The comment on sameValue says that var's own compare hands memcmp a null pointer for two empty blocks, and a direct MemoryBlock compare probably has the same trouble. I therefore compare sizes first and look at the bytes only when the size is not 0. The fill uses i * 37, so the first byte is always zero and neighbouring bytes differ, which would expose a decoder that loses position.

For documents, both tests repeat the same two statements: WrappedXml::read on the section, then fromXml or an invalid tree. A second reader under test makes that expected tree more central, so I move the statements into one helper, referenceTree, beside wrap(). The reference stays on the wrapped path. Deriving a separate one from plain text would let the two forms agree with their own references and still differ from each other.

With the helper in place, each hand-written text and each of the 4000 mutated documents is read a second time with readXmlText and compared by sameTree. The random sequence stays as it is, because I draw no further numbers from the generator, and compared still counts at most one per round. The check on the writer's own values also runs for both forms, so name, trackId and blob must come back from writerText alone.

A plain text function takes a juce::String, and there the length in characters can differ from the length in UTF-8 bytes. The mutation input is ASCII, and the writer most likely emits such characters as numeric references, so neither is a good probe for this. I build a document whose name attribute holds raw two-, three- and four-byte characters. That name has 8 characters but 14 bytes. A reader that took the character count as the byte count would cut the text six bytes short and lose its end. The test checks the name, a later attribute last and the child B, on both forms.

The reference comparison has one weak side: a text that both paths refuse counts as a match. Take "<!DOCTYPE A><A/>". Under the comparison alone, refusal on both sides passes, but so would acceptance on both sides. I give six such texts a fixed expectation that both readers return an invalid tree: the empty text, plain words, an unclosed element, a document type declaration, a processing instruction inside an element and an unknown entity. Each follows from what WrappedXml says it refuses or from the text not being a document.

Nesting needs a different treatment. The header gives maxDepth as 32 and says that the state document needs 8 levels, but it does not say whether the root counts as a level. I do not want a test to invent that answer. So 8 levels must be read, 64 levels must be refused, and depths 31 to 34 are compared with the reference. The plain text reader then has to switch from accepting to refusing at the same depth as the wrapped one, whichever depth that is.

All of this stays within the tests, and each expectation comes from the declared contract of the functions or from the reference path. The opening comment describes how the document tests work, so it has to name the second reader, the shared reference and the fixed refusals. If a check fails in the loops over rows, sizes, depths or document texts, its trace names the row, size, depth or document text concerned.

@@ -2,9 +2,10 @@
  * Checks that StateTreeCodec gives the same numbers, text, XML and trees as JUCE's own var,
  * XmlElement and ValueTree code, with hand-written tables where a result is fixed. Locale checks
  * make the same call twice, once plainly and once through underCommaLocale(). The document tests
- * build a byte section with wrap(), read it through readWrappedDocument() and again through
- * WrappedXml::read() plus fromXml(), and hand both trees to sameTree(). That second path is the
- * reference, so a text which both paths refuse also counts as a match.
+ * build a byte section with wrap(), read it through readWrappedDocument() and its bare text through
+ * readXmlText(), and hold both trees against referenceTree() with sameTree(). The reference is
+ * WrappedXml::read() plus fromXml(), so a text which every path refuses also counts as a match;
+ * some texts that must be refused are therefore listed in a test of their own.
  */
 #include "persistence/StateTreeCodec.h"
 #include "persistence/WrappedXml.h"
@@ -31,6 +32,10 @@
         { "12", 12 }, { "  -7x", -7 }, { "+3", 3 }, { "abc", 0 }, { "", 0 }, { "8.0", 8 },
         { "2147483647", std::numeric_limits<int>::max() }, { "99999999999", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() }, { "-99999999999", std::numeric_limits<int>::min() },
+        // One past either end of the range.
+        { "2147483648", std::numeric_limits<int>::max() }, { "-2147483649", std::numeric_limits<int>::min() },
+        // A sign counts only with a digit right behind it, and reading stops at the first non-digit.
+        { "-", 0 }, { "- 5", 0 }, { "--5", 0 }, { "\t\n15", 15 }, { "007", 7 }, { "0x10", 0 }, { "1 2", 1 },
         { 42, 42 }, { 3.9, 3 }, { 1.0e300, std::numeric_limits<int>::max() }, { true, 1 },
     };
 
@@ -41,6 +46,10 @@
         // The default of -5 is none of the expected values, so a row that wrongly fell back to it
         // would fail. Unreadable text counts as 0 and not as a missing property.
         EXPECT_EQ (StateTreeCodec::readIntProperty (tree, "n", -5), row.expected);
+
+        // Bare text follows the same rule. The rows with a number or a bool hold no text to read.
+        if (row.value.isString())
+            EXPECT_EQ (StateTreeCodec::parseLeadingInt (row.value.toString()), row.expected);
     }
 
     // The default is for a missing property or an invalid tree.
@@ -197,6 +206,8 @@
         juce::XmlElement element ("T");
         element.setAttribute ("base64:blob", row.value);
         const auto tree = StateTreeCodec::fromXml (element);
+        // The bare decoder has to agree with the attribute reader on what counts as a block.
+        ASSERT_EQ (StateTreeCodec::decodeBoundedBase64 (row.value).has_value(), row.binary);
 
         if (row.binary)
         {
@@ -224,6 +235,22 @@
     // Compares with the original bytes, so this check does not depend on the framework's decoder
     // as the table does.
     EXPECT_EQ (*StateTreeCodec::fromXml (element)["blob"].getBinaryData(), bytes);
+
+    // A character carries six bits, so three bytes fill four characters exactly while other sizes
+    // leave bits over. Each size has to pass the bound and come back whole.
+    for (int size = 0; size <= 16; ++size)
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock block ((size_t) size, true);
+        for (int i = 0; i < size; ++i)
+            block[i] = (char) (i * 37);
+
+        const auto decoded = StateTreeCodec::decodeBoundedBase64 (block.toBase64Encoding());
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->getSize(), block.getSize());
+        // Two empty blocks have no bytes to compare.
+        EXPECT_TRUE (size == 0 || *decoded == block);
+    }
 }
 
 namespace
@@ -280,6 +307,14 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The tree that WrappedXml::read() plus fromXml() give for a section. A failed parse becomes an
+// invalid tree, so a reader held against it must refuse the same texts.
+juce::ValueTree referenceTree (const juce::MemoryBlock& section)
+{
+    const auto xml = WrappedXml::read (static_cast<const juce::uint8*> (section.getData()), section.getSize());
+    return xml != nullptr ? StateTreeCodec::fromXml (*xml) : juce::ValueTree();
 }
 } // namespace
 
@@ -337,21 +372,86 @@
     {
         SCOPED_TRACE (text);
         const auto section = wrap (text);
-        const auto read = StateTreeCodec::readWrappedDocument (section.getData(), section.getSize());
-
-        const auto xml = WrappedXml::read (static_cast<const juce::uint8*> (section.getData()), section.getSize());
-        // A failed parse becomes an invalid tree, so the reader under test must refuse the same
-        // texts.
-        const auto expected = xml != nullptr ? StateTreeCodec::fromXml (*xml) : juce::ValueTree();
-        EXPECT_TRUE (sameTree (read, expected));
-    }
-
-    // And the writer's own values come back whole.
-    const auto read = StateTreeCodec::readWrappedDocument (writerSection.getData(), writerSection.getSize());
-    EXPECT_EQ (read["name"].toString(), written["name"].toString());
-    EXPECT_EQ (read.getChild (0)["trackId"].toString(), "a&b");
-    ASSERT_NE (read["blob"].getBinaryData(), nullptr);
-    EXPECT_EQ (*read["blob"].getBinaryData(), *written["blob"].getBinaryData());
+        const auto expected = referenceTree (section);
+        EXPECT_TRUE (sameTree (StateTreeCodec::readWrappedDocument (section.getData(), section.getSize()), expected));
+        // The same text without its wrapping has to give the same tree.
+        EXPECT_TRUE (sameTree (StateTreeCodec::readXmlText (text), expected));
+    }
+
+    // And the writer's own values come back whole, from the section and from its text alone.
+    const juce::ValueTree reads[] {
+        StateTreeCodec::readWrappedDocument (writerSection.getData(), writerSection.getSize()),
+        StateTreeCodec::readXmlText (writerText),
+    };
+
+    for (const auto& read : reads)
+    {
+        EXPECT_EQ (read["name"].toString(), written["name"].toString());
+        EXPECT_EQ (read.getChild (0)["trackId"].toString(), "a&b");
+        ASSERT_NE (read["blob"].getBinaryData(), nullptr);
+        EXPECT_EQ (*read["blob"].getBinaryData(), *written["blob"].getBinaryData());
+    }
+}
+
+TEST (StateTreeCodec, ReadsRawMultiByteCharactersWithAndWithoutTheWrapping)
+{
+    // Two-, three- and four-byte characters stand in the text as they are, not as references. The
+    // name has 8 characters in 14 bytes, so a length counted in characters would cut the end off.
+    const auto name = juce::String::fromUTF8 ("K\xc3\xbc" "ck \xe2\x82\xac \xf0\x9f\x8e\xb5");
+    const juce::String text = "<A name=\"" + name + "\" last=\"1\"><B/></A>";
+    const auto section = wrap (text);
+
+    const juce::ValueTree reads[] {
+        StateTreeCodec::readWrappedDocument (section.getData(), section.getSize()),
+        StateTreeCodec::readXmlText (text),
+    };
+
+    for (const auto& read : reads)
+    {
+        ASSERT_TRUE (read.isValid());
+        EXPECT_EQ (read["name"].toString(), name);
+        EXPECT_EQ (read["last"].toString(), "1");
+        ASSERT_EQ (read.getNumChildren(), 1);
+        EXPECT_TRUE (read.getChild (0).hasType ("B"));
+    }
+}
+
+TEST (StateTreeCodec, RefusesTheSameTextsWithAndWithoutTheWrapping)
+{
+    // Fixed results, because the comparison with the reference cannot tell a text that every path
+    // rightly refuses from one that every path wrongly reads.
+    const juce::String refused[] = {
+        "",
+        "just words",
+        "<A>",
+        "<!DOCTYPE A><A/>",
+        "<A><?other?></A>",
+        "<A a=\"&unknown;\"/>",
+    };
+
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        const auto section = wrap (text);
+        EXPECT_FALSE (StateTreeCodec::readWrappedDocument (section.getData(), section.getSize()).isValid());
+        EXPECT_FALSE (StateTreeCodec::readXmlText (text).isValid());
+    }
+
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+    };
+
+    // The state document needs 8 levels. Twice the limit is too deep however the root is counted.
+    EXPECT_TRUE (StateTreeCodec::readXmlText (nested (8)).isValid());
+    EXPECT_FALSE (StateTreeCodec::readXmlText (nested (2 * WrappedXml::maxDepth)).isValid());
+
+    // Around the limit the reference decides which depth is the last one read.
+    for (int depth = WrappedXml::maxDepth - 1; depth <= WrappedXml::maxDepth + 2; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        EXPECT_TRUE (sameTree (StateTreeCodec::readXmlText (nested (depth)), referenceTree (wrap (nested (depth)))));
+    }
 }
 
 TEST (StateTreeCodec, AMutatedDocumentReadsAsTheFrameworksParserReadsIt)
@@ -386,11 +486,12 @@
 
         SCOPED_TRACE (text);
         // Original and alphabet are plain ASCII, so no edit can leave a broken UTF-8 sequence.
-        const auto section = wrap (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto document = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto section = wrap (document);
         const auto read = StateTreeCodec::readWrappedDocument (section.getData(), section.getSize());
-        const auto xml = WrappedXml::read (static_cast<const juce::uint8*> (section.getData()), section.getSize());
-        const auto expected = xml != nullptr ? StateTreeCodec::fromXml (*xml) : juce::ValueTree();
+        const auto expected = referenceTree (section);
         ASSERT_TRUE (sameTree (read, expected));
+        ASSERT_TRUE (sameTree (StateTreeCodec::readXmlText (document), expected));
         compared += read.isValid() ? 1 : 0;
     }
 
